The three ground monster machines (dogs, spiders and spirits) each carry their own switch over the same codes. They repeat the start steps, the lookout and the routing of the melee and dead codes with small differences. Those differences are hard to read, because they sit in bare true/false arguments at the call sites or in near-copies of a whole step. I want the shared steps to exist once, with what sets each variant apart stated by name in one place per variant. Every variant must behave in play exactly as it does today.

AvatarThinkMonsterC, AvatarThinkMonsterB and AvatarThinkMonsterF each switch over codes 0, 5, 8, 9, 10 and 20 and send everything else to MonsterCommonCode. Beyond those codes, the dog has code 12 and the spider has code 22. The spirit machine has the rising ghost in front of its start. So most of the three switches is one switch written three times.

The start shows the cost best. The dog goes through start_ground and then MonsterKeepPost. The spider and the spirit do not use start_ground at all. They repeat MonsterStartValues, the choice between SEQ_WALK and SEQ_STAND, the two drift assignments and MonsterKeepPost, because each has to settle its height in the middle. A change to how a roaming monster starts has to be made in three places today.

The other differences travel as bare booleans. A call such as variant_melee(a, true, true) or stance_one(a, false) says nothing by itself. I have to go to the parameter list to learn that the first flag of variant_melee decides what a monster without a character does, and that the flag of stance_one decides whether ResolveAttack runs. ground_chase takes a single spider flag that selects the post function, the ceiling drop, the floor function and the side-step's placement all at once.

I want one description per variant and one function that reads it. GroundVariant holds the plain values: the reach, the bounce mask and the sound for taken prey. It also holds a set of named GV_ bits for the yes/no differences and pointers to the steps that really differ. run_variant then owns the common switch, and each machine keeps only what belongs to it alone.

I considered extending the existing approach with more boolean parameters on shared functions. That would remove the repeated start, but it would lengthen the argument lists that are already the unreadable part. A class hierarchy with virtual steps would also work. However, the shared helpers already take function pointers: MonsterChaseLost takes the way back to the post and MonsterChaseCloses takes the way to the floor. A constant record with pointers of the same types fits that directly and needs no objects.

The yes/no differences become bits instead of several bool members. The description is initialised by position, and a row of true and false there would only move the unreadable part from the call to the table. GV_RELEASES_TARGET | GV_HARMLESS_BLOW can be read on its own. The bits also follow the way AvatarRecord already keeps its marks in stanceWord.

The start needs care with order. The spider reads the ceiling, places itself and records startKind after MonsterStartValues but before its sequence is set, and the spirit settles its height at the same point. I call settleAtStart exactly there, and MonsterKeepPost stays last, so the post is still taken from the settled body. The dog has no such step, so its pointer is null and start_ground checks for that. afterIdle is the only other pointer that may be null.

In the chase, all three variants begin alike: ChaseResearch, the distance to the target, MonsterChaseLost and, later, MonsterChaseCloses. What differs comes after that. Dogs and spiders run with side-steps, while spirits glide straight at the prey. variant_chase keeps the common head and hands the target and the distance to advance, which is ground_run or spirit_glide. The spider's drop has to stay between the lost test and the closing test, because a hanging spider near its prey must fall before it can start a melee.

Take a hanging spider of kind 141 with its target at distance 80, where MonsterChaseLost does not end the chase. Today ground_chase turns it into kind 138, sets state 22 and returns. With the description, GV_DROPS_ON_PREY is set, the thing hangs and 80 is below 100, so the same kind and state result. At distance 100 the comparison fails both before and after, and the tick goes on to MonsterChaseCloses. A dog at distance 80 skips the drop in both versions, today because spider is false and afterwards because the bit is absent.

The lookout has one real asymmetry. When a dog takes prey, sound 20200 with range 11 is played, and for a spider it is 20410 with range 6. A spirit plays nothing there and sets AB_ALERT_SOUND instead. I let a preySound of 0 mean the alert mark, so the spirit's description carries 0 and 0 and still gets its bit. The spirit also corrects its height after an idle tick but not after taking prey. That is why afterIdle is called only on the idle path.

The crowd limit is another value that must not drift. Only the spider passes true to MonsterTakesPrey today, so only kSpider has GV_CROWD_LIMIT. The spirit bounces on kBounceSpirit while the other two use kBounce, and its reach is 90 where theirs is 60. These are the values that are easiest to mix up when three near-copies become one, so I check each of them against the line it comes from.

The rising ghost stays in AvatarThinkMonsterF, since no other variant has it. At code 0 with a kind outside spirit_kind and a stateCounter of 12, the counter is cut to 8, frame 8 of SEQ_DEATH is frozen, the counter drops to 7 and the tick ends. That holds before and after. Once the counter is 0, the tick falls through to the ordinary start, which run_variant now performs. The sight test and the missing floor damage for spirits stay ahead of all this, so this machine still does not go through MonsterTickStart.

Codes that belong to one variant must stay with it. Code 12 is tested only in the dog's machine and code 22 only in the spider's. A dog given 22 or a spirit given 12 reaches MonsterCommonCode through the default of run_variant, as it does now. Both tests come after MonsterTickStart, which may rewrite the code of a dead avatar to 20. A dead hellhound whose code was 12 therefore still takes the dead step.

The names and signatures of the three machines do not change, so whatever enters them in the behaviour table is unaffected. Tests should pin each variant at the points where the descriptions differ: the reach after code 0, the sound or alert mark on taking prey, and the drop at distances 99 and 100. They should also cover code 9 without a character, where the dog releases its target and the other two lose the hunt, and code 10, where only the dog resolves an attack before its round. Those checks should hold both now and afterwards, which is what I want from this rewrite.

@@ -17,11 +17,40 @@
 constexpr uint32_t kBounceSpirit = codes_mask({2, 3, 5, 6, 12});
 
 
-void start_ground(AvatarRecord* a, int reach) {
-  MonsterStartValues(a, reach);
+// Bits of GroundVariant::traits.
+enum : uint32_t {
+  GV_CROWD_LIMIT = 1u << 0,      // the lookout leaves prey that four already hunt
+  GV_DROPS_ON_PREY = 1u << 1,    // hanging, it drops when its prey comes near
+  GV_KEEPS_HEIGHT = 1u << 2,     // the side-step places the body at its height
+  GV_RELEASES_TARGET = 1u << 3,  // without a character: releases its target
+  GV_HARMLESS_BLOW = 1u << 4,    // code 10 resolves an attack before each round
+};
+
+// What sets one ground variant apart in the steps they share (run_variant).
+// settleAtStart and afterIdle may be null: the variant has no such step.
+struct GroundVariant {
+  int reach;  // the melee reach it starts with
+  uint32_t traits;
+  uint32_t bounceMask;            // the codes its roam bounces on
+  int preySound, preySoundRange;  // played when it takes prey; 0: the alert mark instead
+  void (*settleAtStart)(AvatarRecord* a);  // the body's height before the post is kept
+  void (*backToPost)(AvatarRecord* a);     // after a lost hunt
+  void (*toFloor)(AvatarRecord* a);        // the body put down for the melee
+  // The chase's step toward the target t at distance d.
+  void (*advance)(AvatarRecord* a, AvatarRecord* t, int32_t d, const GroundVariant& v);
+  void (*afterIdle)(AvatarRecord* a);  // after a lookout tick without prey
+  void (*dead)(AvatarRecord* a);       // code 20
+
+  bool has(uint32_t b) const { return (traits & b) != 0; }
+};
+
+void start_ground(AvatarRecord* a, const GroundVariant& v) {
+  MonsterStartValues(a, v.reach);
+  if (v.settleAtStart) v.settleAtStart(a);
   SetAvatarSequence(a, (MonsterOptions(a) & 0x02) ? SEQ_WALK : SEQ_STAND, 1);
   a->area.monster.driftX = 0;
   a->area.monster.driftY = MonsterWalkSpeed(a);
+  MonsterKeepPost(a);
 }
 
 // The run step's side-step when blocked; false once the offsets are spent.
@@ -61,13 +90,13 @@
 
 // Melee of the variants: the reach and the level test instead of a sight
 // test; no attack sound.
-// release_without_character: a dog without a character releases its target
-// (type 7); the others lose the hunt. fire: the hellhound's fire attack
-// (state 12), a contact of kind 409 and amount 5, instead of the blow.
-void variant_melee(AvatarRecord* a, bool release_without_character, bool fire = false) {
+// Without a character a variant with GV_RELEASES_TARGET releases its target;
+// the others lose the hunt. fire: the hellhound's fire attack (state 12), a
+// contact of kind 409 and amount 5, instead of the blow.
+void variant_melee(AvatarRecord* a, const GroundVariant& v, bool fire = false) {
   AvatarRecord* t = nullptr;
   if (!avatar_character(a)) {
-    if (release_without_character) {
+    if (v.has(GV_RELEASES_TARGET)) {
       a->state = 8;
       if (avatar_record(a->target)) ReleaseAvatarTarget(a);
       if (a->bit(AB_PATROL_AWAKE)) HandAvatarOver(a, 1);
@@ -90,13 +119,13 @@
   }
 }
 
-void stance_one(AvatarRecord* a, bool harmless_blow) {
+void stance_one(AvatarRecord* a, const GroundVariant& v) {
   AvatarRecord* t = nullptr;
   if (MeleeTargetLost(a, &t)) return;
   if (AvatarDistance(a, t) < a->reach && IsAvatarLevelWith(a, t)) {
     FaceAvatarTarget(a, t);
     if (!AttackSequenceRunning(a)) {
-      if (harmless_blow) ResolveAttack(a, a->target);
+      if (v.has(GV_HARMLESS_BLOW)) ResolveAttack(a, a->target);
       AvatarMeleeRound(a);
     }
   } else {
@@ -105,7 +134,7 @@
   }
 }
 
-// ---- the chase of types 6 and 7 ----
+// ---- the chase, the lookout and the codes of all three types ----
 // A spider back at its post, with the kind it started with.
 void spider_post(AvatarRecord* a) {
   if (a->kind != a->area.monster.startKind) ChangeAvatarKind(a, a->area.monster.startKind);
@@ -113,19 +142,48 @@
               a->area.monster.homeAngle & 255);
 }
 
-// The chase of dogs and spiders: a hanging spider drops when its prey
-// comes within 100; the run at the prey with side-steps when blocked.
-void ground_chase(AvatarRecord* a, bool spider) {
+// The chase: a hanging spider drops when its prey comes within 100; else
+// the melee starts or the variant advances in its own way.
+void variant_chase(AvatarRecord* a, const GroundVariant& v) {
   if (ChaseResearch(a)) return;
   AvatarRecord* t = avatar_record(a->target);
   const int32_t d = AvatarDistance(a, t);
-  if (MonsterChaseLost(a, d, spider ? spider_post : MonsterBackToPost)) return;
-  if (spider && thing_hangs_from_ceiling(a->thing) && d < 100) {
+  if (MonsterChaseLost(a, d, v.backToPost)) return;
+  if (v.has(GV_DROPS_ON_PREY) && thing_hangs_from_ceiling(a->thing) && d < 100) {
     if (a->kind == 141) ChangeAvatarKind(a, 138);
     a->state = 22;
     return;
   }
-  if (MonsterChaseCloses(a, t, d, false, spider ? PlaceAvatarOnFloor : SettleAvatarOnFloor)) return;
+  if (MonsterChaseCloses(a, t, d, false, v.toFloor)) return;
+  v.advance(a, t, d, v);
+}
+
+// The lookout: prey taken is announced; without prey an idle tick.
+void variant_lookout(AvatarRecord* a, const GroundVariant& v) {
+  if (MonsterTakesPrey(a, v.has(GV_CROWD_LIMIT))) {
+    if (v.preySound) sound().play_at_thing(v.preySound, v.preySoundRange, a->thing);
+    else a->set_bit(AB_ALERT_SOUND, true);
+    return;
+  }
+  MonsterIdle(a, v.bounceMask);
+  if (v.afterIdle) v.afterIdle(a);
+}
+
+// The codes the variants share; a machine handles its own ones first.
+void run_variant(AvatarRecord* a, int code, const GroundVariant& v) {
+  switch (code) {
+    case 0: start_ground(a, v); return;
+    case 5: variant_chase(a, v); return;
+    case 8: variant_lookout(a, v); return;
+    case 9: variant_melee(a, v); return;
+    case 10: stance_one(a, v); return;
+    case 20: v.dead(a); return;
+    default: MonsterCommonCode(a, code); return;
+  }
+}
+
+// The run of dogs and spiders at the prey, with side-steps when blocked.
+void ground_run(AvatarRecord* a, AvatarRecord* t, int32_t d, const GroundVariant& v) {
   SetAvatarSequence(a, SEQ_HOVER, 2);
   int32_t wall = 0, blocker = -1;
   const int r = MoveAvatarToward(a, d, avatar_body(t).x, avatar_body(t).y, a->reach / 3, MonsterRunSpeed(a),
@@ -134,15 +192,10 @@
     a->sidestepOffset = 8;
     return;
   }
-  if (!ground_sidestep(a, t, spider)) give_up_chase(a);
+  if (!ground_sidestep(a, t, v.has(GV_KEEPS_HEIGHT))) give_up_chase(a);
 }
 
 // ---- type 7 ----
-void dog_lookout(AvatarRecord* a) {
-  if (MonsterTakesPrey(a, false)) sound().play_at_thing(20200, 11, a->thing);
-  else MonsterIdle(a, kBounce);
-}
-
 void dog_dead(AvatarRecord* a) {
   SettleAvatarOnFloor(a);
   if (IsSequenceDone(a) && a->sequence != SEQ_ITEM) {
@@ -152,30 +205,28 @@
   }
   MonsterCorpseHold(a);
 }
+
+constexpr GroundVariant kDog = {
+    60, GV_RELEASES_TARGET | GV_HARMLESS_BLOW, kBounce, 20200, 11,
+    nullptr, MonsterBackToPost, SettleAvatarOnFloor, ground_run, nullptr, dog_dead};
 }  // namespace
 
 void AvatarThinkMonsterC(AvatarRecord* a, int code) {
   if (!MonsterTickStart(a, code)) return;
-  switch (code) {
-    case 0:
-      start_ground(a, 60);
-      MonsterKeepPost(a);
-      return;
-    case 5: ground_chase(a, false); return;
-    case 8: dog_lookout(a); return;
-    case 9: variant_melee(a, true); return;
-    case 10: stance_one(a, true); return;
-    case 12: variant_melee(a, true, true); return;
-    case 20: dog_dead(a); return;
-    default: MonsterCommonCode(a, code); return;
-  }
+  if (code == 12) variant_melee(a, kDog, true);
+  else run_variant(a, code, kDog);
 }
 
 // ---- type 6 ----
 namespace {
-void spider_lookout(AvatarRecord* a) {
-  if (MonsterTakesPrey(a, true)) sound().play_at_thing(20410, 6, a->thing);
-  else MonsterIdle(a, kBounce);
+// A hanging spider starts at the ceiling; its kind is kept for the post.
+void spider_start(AvatarRecord* a) {
+  if (avatar_body(a).sequence() != SEQ_ITEM && thing_hangs_from_ceiling(a->thing)) {
+    int32_t ceiling = 0;
+    MonsterSectorHeights(a, nullptr, &ceiling);
+    PlaceAvatarAtHeight(a, ceiling - avatar_body(a).height);
+  }
+  a->area.monster.startKind = a->kind;
 }
 
 void spider_fall(AvatarRecord* a) {
@@ -198,33 +249,16 @@
   if (IsSequenceDone(a) && a->sequence != SEQ_ITEM) MonsterCorpseLands(a, false);
   MonsterCorpseHold(a);
 }
+
+constexpr GroundVariant kSpider = {
+    60, GV_CROWD_LIMIT | GV_DROPS_ON_PREY | GV_KEEPS_HEIGHT, kBounce, 20410, 6,
+    spider_start, spider_post, PlaceAvatarOnFloor, ground_run, nullptr, spider_dead};
 }  // namespace
 
 void AvatarThinkMonsterB(AvatarRecord* a, int code) {
   if (!MonsterTickStart(a, code)) return;
-  switch (code) {
-    case 0: {
-      MonsterStartValues(a, 60);
-      if (avatar_body(a).sequence() != SEQ_ITEM && thing_hangs_from_ceiling(a->thing)) {
-        int32_t ceiling = 0;
-        MonsterSectorHeights(a, nullptr, &ceiling);
-        PlaceAvatarAtHeight(a, ceiling - avatar_body(a).height);
-      }
-      a->area.monster.startKind = a->kind;
-      SetAvatarSequence(a, (MonsterOptions(a) & 0x02) ? SEQ_WALK : SEQ_STAND, 1);
-      a->area.monster.driftX = 0;
-      a->area.monster.driftY = MonsterWalkSpeed(a);
-      MonsterKeepPost(a);
-      return;
-    }
-    case 5: ground_chase(a, true); return;
-    case 8: spider_lookout(a); return;
-    case 9: variant_melee(a, false); return;
-    case 10: stance_one(a, false); return;
-    case 20: spider_dead(a); return;
-    case 22: spider_fall(a); return;
-    default: MonsterCommonCode(a, code); return;
-  }
+  if (code == 22) spider_fall(a);
+  else run_variant(a, code, kSpider);
 }
 
 // ---- type 11 ----
@@ -251,12 +285,8 @@
   else MonsterBackToPost(a);
 }
 
-void spirit_chase(AvatarRecord* a) {
-  if (ChaseResearch(a)) return;
-  AvatarRecord* t = avatar_record(a->target);
-  const int32_t d = AvatarDistance(a, t);
-  if (MonsterChaseLost(a, d, spirit_post) || MonsterChaseCloses(a, t, d, false, spirit_to_floor)) return;
-  // The glide: straight at the prey, through walls and things.
+// The glide: straight at the prey, through walls and things.
+void spirit_glide(AvatarRecord* a, AvatarRecord* t, int32_t d, const GroundVariant&) {
   FaceAvatarTarget(a, t);
   const int s = MonsterRunSpeed(a);
   const ThingRecord& m = avatar_body(a);
@@ -277,12 +307,14 @@
   if (avatar_body(a).z != floor + hover_height(a)) keep_height(a, floor);
 }
 
-void spirit_lookout(AvatarRecord* a) {
-  if (MonsterTakesPrey(a, false)) {
-    a->set_bit(AB_ALERT_SOUND, true);
-    return;
-  }
-  MonsterIdle(a, kBounceSpirit);
+void spirit_start(AvatarRecord* a) {
+  int32_t floor = 0;
+  MonsterSectorHeights(a, &floor, nullptr);
+  keep_height(a, floor);
+}
+
+// The height put right after an idle tick, when it is off.
+void spirit_hover(AvatarRecord* a) {
   int32_t floor = 0;
   MonsterSectorHeights(a, &floor, nullptr);
   if (avatar_body(a).z != floor + hover_height(a)) keep_height(a, floor);
@@ -294,41 +326,27 @@
   if (IsSequenceDone(a) && a->sequence != SEQ_ITEM) MonsterCorpseLands(a, false);
   MonsterCorpseHold(a);
 }
+
+constexpr GroundVariant kSpirit = {
+    90, 0, kBounceSpirit, 0, 0,
+    spirit_start, spirit_post, spirit_to_floor, spirit_glide, spirit_hover, spirit_dead};
 }  // namespace
 
 void AvatarThinkMonsterF(AvatarRecord* a, int code) {
   if (!a || !dv::thing_slot_ok(a->thing)) return;
   // Spirits take no floor damage.
   if (MonsterOutOfViewerSight(a)) return;
-  switch (code) {
-    case 0: {
-      if (!spirit_kind(a->kind)) {
-        // A ghost rises: its death sequence backwards, a frame a tick.
-        if (a->stateCounter > 8) a->stateCounter = 8;
-        a->sequence = SEQ_DEATH;
-        a->stateClock = static_cast<uint32_t>(gameClock);
-        a->frameCount = static_cast<uint32_t>(frameCounter);
-        if (a->stateCounter > 0) {
-          freeze_thing_anim(a->thing, SEQ_DEATH, a->stateCounter);
-          --a->stateCounter;
-          return;
-        }
-      }
-      MonsterStartValues(a, 90);
-      int32_t floor = 0;
-      MonsterSectorHeights(a, &floor, nullptr);
-      keep_height(a, floor);
-      SetAvatarSequence(a, (MonsterOptions(a) & 0x02) ? SEQ_WALK : SEQ_STAND, 1);
-      a->area.monster.driftX = 0;
-      a->area.monster.driftY = MonsterWalkSpeed(a);
-      MonsterKeepPost(a);
+  if (code == 0 && !spirit_kind(a->kind)) {
+    // A ghost rises: its death sequence backwards, a frame a tick.
+    if (a->stateCounter > 8) a->stateCounter = 8;
+    a->sequence = SEQ_DEATH;
+    a->stateClock = static_cast<uint32_t>(gameClock);
+    a->frameCount = static_cast<uint32_t>(frameCounter);
+    if (a->stateCounter > 0) {
+      freeze_thing_anim(a->thing, SEQ_DEATH, a->stateCounter);
+      --a->stateCounter;
       return;
     }
-    case 5: spirit_chase(a); return;
-    case 8: spirit_lookout(a); return;
-    case 9: variant_melee(a, false); return;
-    case 10: stance_one(a, false); return;
-    case 20: spirit_dead(a); return;
-    default: MonsterCommonCode(a, code); return;
-  }
-}
+  }
+  run_variant(a, code, kSpirit);
+}
